A WAV file in the mixer's format whose header promises more sample data than the file holds, because it was cut short or streamed, still needs FFmpeg. Load the whole frames it contains directly, so that such sounds play without FFmpeg.

When `readMixerWav` reaches the `data` chunk, the format is already confirmed, so the bytes that follow are usable samples. It computes `frames` from the chunk size, measures what is left in the file, and returns `Wav::NotMixerFormat` if the file holds fewer bytes than those frames need. That hands the file to the general decoder only because its length field is wrong. The comment there says that decoder keeps what is there, and the direct reader can do this itself from the length it has just measured.

Take a streamed file whose size field is 0xFFFFFFFF, with 1000 bytes after the chunk header. The present code wants 1073741823 frames, finds 1000 bytes and gives up. With the frame count limited to what is present, it reads 250 frames, which is 500 samples. For a file cut short, with a size of 4410 and 4402 bytes present, the present code needs 4408 bytes and refuses; the new code reads 1100 frames and ignores the last two bytes. This matches how an incomplete last frame is already dropped when the size itself is uneven.

I keep the measurement ahead of `out.resize`, so a false size still cannot cause a huge allocation. Trusting the header and reading until the stream fails would lose that. A failed position query still returns `NotMixerFormat`. If the header promises frames but not even one whole frame is present, I also leave the file to FFmpeg, which then words the message as it does now. The comment on `Wav` lists files cut short among those passed on, so it has to be narrowed to that case.

While a `DecodingAhead` handle is alive, these files are now read at once, as other WAVs in the mixer's format are. A test should pin the 0xFFFFFFFF header, a cut in the middle of a frame, and a complete file whose samples come out unchanged. It should also check that the first two load without bringing in FFmpeg, which `ffmpegLoaded` can tell if nothing earlier in the process has loaded it.

@@ -38,8 +38,8 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// NotMixerFormat is no error: it also covers a file that is missing, cut short or malformed, so
-// that the FFmpeg path makes the final judgement and words the message.
+// NotMixerFormat is no error: it also covers a file that is missing, malformed or cut short before
+// its first whole frame, so that the FFmpeg path makes the final judgement and words the message.
 enum class Wav { Read, NotMixerFormat };
 
 // Reads `file` when it is a RIFF WAVE in the mixer's format; anything else
@@ -86,19 +86,22 @@
             const std::size_t frameBytes = 2 * AudioClip::channels;
             // The division drops an incomplete last frame: 4410 bytes give 1102 frames, and 4408
             // bytes are read.
-            const std::size_t frames = size / frameBytes;
-            // A file cut short (or a streamed one whose header gives no
-            // length) is the general decoder's to judge: it keeps what is
-            // there.
+            std::size_t frames = size / frameBytes;
             const auto at = in.tellg();
             // The length is measured before the buffer is sized, so a header that promises more
             // than the file holds cannot cause a huge allocation.
             in.seekg(0, std::ios::end);
             const auto end = in.tellg();
             in.seekg(at);
-            if (at < 0 || end < at ||
-                static_cast<std::size_t>(end - at) < frames * frameBytes)
-                return Wav::NotMixerFormat;
+            if (at < 0 || end < at) return Wav::NotMixerFormat;
+            // A file cut short, or a streamed one whose header says 0xFFFFFFFF for a length not
+            // known in advance, keeps the whole frames that are there. Without even one, it is
+            // the general decoder's to judge.
+            const std::size_t present = static_cast<std::size_t>(end - at) / frameBytes;
+            if (frames > present) {
+                if (present == 0) return Wav::NotMixerFormat;
+                frames = present;
+            }
             out.resize(frames * AudioClip::channels);
             if (!in.read(reinterpret_cast<char*>(out.data()),
                          static_cast<std::streamsize>(frames * frameBytes)))
